The playlist tests leave several documented rules unpinned. The check commented as covering a new creation order only compares two lookups of an untouched folder, so it would pass without any caching. Also untested are the exact four-fifths limit for preferring creation order, the marker words themselves, the largest leading number, and the playlist root when a German folder exists but the language is English. Please sharpen the cache check and add cases for these limits, so that a regression in playlist order or placement shows up. Program behaviour must stay as it is.

The weakest check in these tests is the one under the comment about a new creation order. It compares listenplaetze(zwei) with listenplaetze(zwei), two consecutive calls on a folder that nobody touches in between. Any deterministic implementation passes that, cached or not. The comment therefore promises something that the line below it never sets up, and that is where I start.

The header says the position table is cached under the folder's path and names. To pin that down I have to change the creation order and keep the names. I take the table as vorher, remove "1 Erst.flac" and create it again, which makes it the youngest file in the folder. Then I expect the same table as before. The comparison of two untouched calls also stays, now written against vorher.

That alone could still pass for the wrong reason, because a fresh computation might happen to give the same table. So I follow it with the opposite case: adding "6 Neu.flac" changes the names and must lead to a fresh table. By then the creation order is 2, 3, 4, 5, Lied, 1, 6, so the ranks of the numbered files are 1, 2, 3, 4, 6 and 7, and none of them equals its number. The fresh table must hold just the numbers 1 to 6, and "Lied.flac" must have no position.

The pair is strongest where the file system records birth times. There "Lied.flac" should have rank 6 in vorher, keep it after the re-creation, and lose it once the new name arrives. Without birth times the leading numbers are used throughout, so every expectation still holds but proves less about the cache. I accept that, since a test that demanded birth times would fail on some machines for no fault of the program. No additional sleep is needed either: if the two youngest files share a creation time, the numbers stay, which is the expected result anyway.

The second gap is the rule in listenplaetzeAus that creation ranks win when at least four fifths of the numbers agree with them. A limit like this is easily turned from inclusive to exclusive, so it deserves a case that sits exactly on it. I use five names numbered 1, 2, 3, 4, 4, created in the order A, B, C, E, D. The ranks are A 1, B 2, C 3, D 5 and E 4, so A, B, C and E agree, which is four of five. The expected table gives D position 5, whereas a strict comparison would leave D at 4. Because E is older than D, the case also shows that ranks follow the times and not the listing.

Just below the limit I use four names numbered 1, 2, 3, 3, created in listing order. Three of the four agree, which is under four fifths, so the repeated 3 has to survive. In both cases I give every name a number on purpose. With an unnumbered name among them, it would matter whether the share is taken of the numbers or of all names, and I do not want a boundary test to depend on that reading.

Some smaller table cases belong beside these. The numbers 3 and 7 must keep their gap even when no creation time is known. An unnumbered track created first shifts every rank by one, so the numbers stay and that track has no entry. When there is neither a number nor a usable creation order, the table is empty. I check that once with a missing time and once with two equal times. I leave out unnumbered files with distinct times, because four fifths of no numbers at all is a question that the documented rule does not clearly settle.

For listenordner, the cases around the end of the table do not say that a marker word in the file's own name is irrelevant. "/Musik/Best Of/Playlist.flac" pins that. "Play List" with a blank is no marker, a playlist folder directly below the root counts, and with two nested playlist folders the inner one is the answer. I also compare listenMarken() with its three documented words and put each of them in the middle of a folder name. If a word is dropped or altered, the failure then points at the list directly.

For listenplatz, the interesting edge is the range of int64_t. "9223372036854775807 x" is the largest value that fits and should come back unchanged, while "9223372036854775808 x" is one too many and should give none. I write the expected value with std::numeric_limits, which needs the limits header. The other additions show that a dot or a letter may follow the digits directly, and that a second number in the name plays no part.

The last place is listenwurzel. The neighbouring checks ask only in German, so a version that ignored its language argument would pass them. With neither folder present, "en" must give "Musik/Playlists", and neither folder may exist afterwards, because the function only names the root and does not create it. A plain file called "Wiedergabelisten" must not count as that folder. Once a real folder of that name exists, it must win for "en" and also when no language is passed.

Calling listenwurzel without a language looks as if it depended on the machine's settings. It does not here, because an existing German folder is chosen before the language is consulted. The outer-base checks that follow work on the parents of the library, so the additional folder beside it should not affect them.

I considered testing that converted results lying beside their sources take no part in the table, since that is documented as well. How such a result is recognised still has to be checked, though, and an empty file might not qualify. I would rather leave it out than pin a guess. Everything here stays in the tests, uses functions the headers already declare, and asks nothing new of the program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "ConverterKern/testhilfe/AuftragTestHilfe.h"
@@ -26,8 +27,18 @@
       {"/Musik/Playliste/a.flac", "Playliste"},
       {"/Musik/Playlist/Unter/a.flac", std::nullopt},  // only the folder holding the file counts
       {"a.flac", std::nullopt},
+      {"/Musik/Best Of/Playlist.flac", std::nullopt},  // the file's own name does not count
+      {"/Musik/Play List/a.flac", std::nullopt},       // a marker is one unbroken word
+      {"/Playlist/a.flac", "Playlist"},
+      {"/Musik/Playlist/Wiedergabelisten/a.flac", "Wiedergabelisten"},  // the inner one
   };
   for (const auto& f : faelle) EXPECT_EQ(Einpflegen::listenordner(f.pfad), f.ordner) << f.pfad;
+  // The marker words themselves, each in the middle of a folder's name.
+  EXPECT_EQ(Einpflegen::listenMarken(), (std::vector<std::string>{"wiedergabeliste", "playliste", "playlist"}));
+  for (const auto& marke : Einpflegen::listenMarken()) {
+    const std::string ordner = "Meine " + marke + " 90er";
+    EXPECT_EQ(Einpflegen::listenordner("/Musik/" + ordner + "/a.flac"), ordner) << marke;
+  }
 }
 
 TEST(Wiedergabelisten, FuehrendeNummer) {
@@ -40,6 +51,10 @@
       {"\xD9\xA3 Lied", std::nullopt},       // Arabic-Indic three: a number, but not decimal ASCII
       {"1\xC2\xBD Lied", std::nullopt},      // "1½": the run is not plain digits
       {"-3 Lied", std::nullopt},
+      {"12.flac", 12}, {"5Lied", 5},         // no blank needed after the digits
+      {"01 02 Lied", 1},                     // only the first number
+      {"9223372036854775807 x", std::numeric_limits<int64_t>::max()},  // the largest that fits
+      {"9223372036854775808 x", std::nullopt},                         // one more overflows
   };
   for (const auto& f : faelle) EXPECT_EQ(Einpflegen::listenplatz(f.name), f.nummer) << f.name;
 }
@@ -77,6 +92,30 @@
   EXPECT_TRUE(Einpflegen::listenplaetzeAus({}, {}).empty());
 }
 
+TEST(Wiedergabelisten, PlatzTabelleGrenzen) {
+  using Tabelle = std::map<std::string, int64_t>;
+  // Distinct numbers keep their gaps and need no creation times.
+  EXPECT_EQ(Einpflegen::listenplaetzeAus({"03 A.flac", "07 B.flac"}, {std::nullopt, std::nullopt}),
+            (Tabelle{{"03 A.flac", 3}, {"07 B.flac", 7}}));
+  // Four of five numbers agree with the creation order, exactly four fifths:
+  // the creation ranks. E is older than D, whatever the listing order says.
+  const std::vector<std::string> fuenf = {"1 A.flac", "2 B.flac", "3 C.flac", "4 D.flac", "4 E.flac"};
+  EXPECT_EQ(Einpflegen::listenplaetzeAus(fuenf, {t0(1), t0(2), t0(3), t0(5), t0(4)}),
+            (Tabelle{{"1 A.flac", 1}, {"2 B.flac", 2}, {"3 C.flac", 3}, {"4 D.flac", 5}, {"4 E.flac", 4}}));
+  // Three of four fall short of it: the numbers, the repeated one included.
+  const std::vector<std::string> vier = {"1 A.flac", "2 B.flac", "3 C.flac", "3 D.flac"};
+  EXPECT_EQ(Einpflegen::listenplaetzeAus(vier, {t0(1), t0(2), t0(3), t0(4)}),
+            (Tabelle{{"1 A.flac", 1}, {"2 B.flac", 2}, {"3 C.flac", 3}, {"3 D.flac", 3}}));
+  // An unnumbered track created first shifts every rank: the numbers stay,
+  // and that track has no position.
+  const std::vector<std::string> vorspiel = {"1 A.flac", "2 B.flac", "3 C.flac", "Vorspiel.flac"};
+  EXPECT_EQ(Einpflegen::listenplaetzeAus(vorspiel, {t0(2), t0(3), t0(4), t0(1)}),
+            (Tabelle{{"1 A.flac", 1}, {"2 B.flac", 2}, {"3 C.flac", 3}}));
+  // Neither a number nor a usable creation order: no positions at all.
+  EXPECT_TRUE(Einpflegen::listenplaetzeAus({"A.flac", "B.flac"}, {t0(1), std::nullopt}).empty());
+  EXPECT_TRUE(Einpflegen::listenplaetzeAus({"A.flac", "B.flac"}, {t0(1), t0(1)}).empty());
+}
+
 TEST(Wiedergabelisten, PlaetzeImOrdner) {
   TempOrdner t;
   const std::string liste = t / "Playlist Sommer";
@@ -99,7 +138,18 @@
   }
   EXPECT_EQ(Einpflegen::listenplatzFuer(zwei + "/3 Drei.flac"), 3);
   // Cached: a new creation order with the same names changes nothing.
-  EXPECT_EQ(Einpflegen::listenplaetze(zwei), Einpflegen::listenplaetze(zwei));
+  const auto vorher = Einpflegen::listenplaetze(zwei);
+  EXPECT_EQ(Einpflegen::listenplaetze(zwei), vorher);
+  fs::remove(zwei + "/1 Erst.flac");
+  leer(zwei + "/1 Erst.flac");  // the first track is now the youngest file
+  EXPECT_EQ(Einpflegen::listenplaetze(zwei), vorher);
+  // A further name makes a new table. There the creation order no longer
+  // agrees with the numbers: they stay, and the unnumbered track has none.
+  leer(zwei + "/6 Neu.flac");
+  const std::map<std::string, int64_t> nummern = {{"1 Erst.flac", 1}, {"2 Dann.flac", 2},  {"3 Drei.flac", 3},
+                                                  {"4 Vier.flac", 4}, {"5 Fuenf.flac", 5}, {"6 Neu.flac", 6}};
+  EXPECT_EQ(Einpflegen::listenplaetze(zwei), nummern);
+  EXPECT_FALSE(Einpflegen::listenplatzFuer(zwei + "/Lied.flac"));
   // A name not in the table and without a number: no position.
   EXPECT_FALSE(Einpflegen::listenplatzFuer(liste + "/Lied.flac"));
   // An unlistable folder behaves as empty.
@@ -137,6 +187,17 @@
   EXPECT_EQ(Einpflegen::listenwurzel(t / "Musik/Sammlung", "de"), t / "Musik/Playlists");
   fs::remove(t / "Musik/Playlists");
   EXPECT_EQ(Einpflegen::listenwurzel(t / "Musik/Sammlung", "de"), t / "Musik/Wiedergabelisten");
+  // Neither folder is there: the language decides, and asking creates none.
+  EXPECT_EQ(Einpflegen::listenwurzel(t / "Musik/Sammlung", "en"), t / "Musik/Playlists");
+  EXPECT_FALSE(fs::exists(t / "Musik/Playlists"));
+  EXPECT_FALSE(fs::exists(t / "Musik/Wiedergabelisten"));
+  // A plain file does not count; a folder does, whatever the language.
+  leer(t / "Musik/Wiedergabelisten");
+  EXPECT_EQ(Einpflegen::listenwurzel(t / "Musik/Sammlung", "en"), t / "Musik/Playlists");
+  fs::remove(t / "Musik/Wiedergabelisten");
+  fs::create_directory(t / "Musik/Wiedergabelisten");
+  EXPECT_EQ(Einpflegen::listenwurzel(t / "Musik/Sammlung", "en"), t / "Musik/Wiedergabelisten");
+  EXPECT_EQ(Einpflegen::listenwurzel(t / "Musik/Sammlung"), t / "Musik/Wiedergabelisten");
   EXPECT_EQ(Ordnernamen::aeussereBasis(t / "Musik/Sammlung"), t.pfad());
   EXPECT_EQ(Ordnernamen::aeussereBasis("/Musik/Sammlung"), "/Musik");
 }
